Choosing a tray piece from the keyboard goes wrong when a slot is empty or its piece fits nowhere. With a booster aimed at the tray, Left can stay stuck on the same piece, and a digit for an empty slot moves the aim to a different piece, which Enter may then use up. Asking for a piece with no place puts back the held piece or disarms the booster, and Tab keeps returning to it. Tab, Left and Right should pass over unusable slots, doing nothing if there is no other. A digit that cannot be honoured should sound the miss and leave the current choice alone.

The tray has three slots, and the keyboard chooses among them in two situations: picking a piece up, and aiming a booster at a piece. Both have to cope with slots that cannot be used. When aiming, that means a slot with no piece. When picking, it also means a piece that is locked or has no place on the board. The present code handles some of these cases by moving somewhere the player did not ask for, or by dropping a choice the player still wanted.

The clearest fault is Left while a booster is aimed at the tray. MoveBy computes the neighbour as (slot_ + 3 + dCol) % 3 and passes it to ChooseSlot. ChooseSlot starts at that slot and always searches upwards, whatever direction the key meant. If the left neighbour is empty, the next slot it tries is the one the aim is already on.

Take pieces in slots 0 and 2, with slot 1 empty and the aim on slot 2. Left asks for (2 + 3 - 1) % 3, which is 1. ChooseSlot finds slot 1 empty, tries slot 2, finds the current piece and stops there. Pressing Left again gives the same result, so the key appears dead although slot 0 holds a piece. Right does not suffer from this, because its direction happens to agree with the upward search.

The digits share the same search, and there it does a different kind of harm. A digit names one slot, yet with slots 0 and 1 filled and slot 2 empty, pressing 3 makes ChooseSlot try slot 2, wrap around and settle on slot 0. The player asked for the third piece and now has the first one targeted. If the armed booster is the removal and Enter follows quickly, the wrong piece is spent. Picking up already answers an empty slot with the block_miss sound, so aiming should give the same answer.

Pick has a related weakness. It calls PutBack and Cancel first and asks FitCount for a placement afterwards. If there is none, it plays the miss, but by then the held piece is back in the tray or the booster is disarmed. The check just above it, for an empty or locked slot, is deliberately made before anything is given up. A piece with no place deserves the same treatment, since from the player's side it is the same refusal.

One might expect CanSelect to rule such a piece out already. Probably it does so once the tray's fit test has finished, but that test runs as a routine which greys pieces when it is done, so CanSelect may lag behind the rules for a short while. The fact that Pick asks the rules itself also suggests that the flag is not fully trusted. I keep both checks and only change when the second one happens.

PickNext makes this worse. It takes the first slot whose piece has CanSelect set, calls Pick and returns, whether or not Pick succeeds. A failed Pick leaves slot_ unchanged, so the next Tab starts from the same place and finds the same unusable piece. With slot_ at -1, a piece with no place in slot 0 and a good one in slot 1, each Tab ends in a miss at slot 0 for as long as that piece stays selectable.

The common cause is that stepping through the tray and naming a slot are different requests, and the code does not keep them apart. I therefore want one helper that walks the slots in a given direction and returns the first one a predicate accepts, or -1. ChooseSlot then becomes the exact request: it takes the named slot if it holds a piece, and otherwise plays the miss and leaves slot_ alone. Giving ChooseSlot a direction parameter would be the obvious alternative, but it is a member, so its declaration would have to change as well, and a digit has no direction to give. File-local helpers leave the class interface as it is.

NextSlot tries the starting slot last. When the aimed piece is the only one in the tray, stepping finds it again and the aim stays put, which is right. Starting from -1 with a step of 1 it tries 0, 1 and 2, as PickNext does today before anything has been chosen. Going left, the sum can be negative, and the remainder in C++ is then negative too, so I add kSlots and take the remainder a second time. From slot 2 with slot 1 empty, the left walk now visits 1 and then 0, and lands on the piece the player was heading for.

MoveBy uses the helper with a predicate that asks whether PieceIn finds a piece, and Up and Down still do nothing in that mode. Tab while aiming is the same action as Right, so it can call MoveBy(0, 1) rather than repeat the walk. ArmBooster needs the same step when the remembered slot is empty. By then mode_ is already TargetPiece and slot_ is at least 0, so the call goes down the tray branch. For both of them the slots are visited in the same order as today.

For picking, a second helper wraps the FitCount question and returns the first placement as an optional, empty when there is no game or no place. Pick calls it before PutBack and Cancel. Suppose the piece from slot 0 is held and the player presses 2 for a selectable piece that fits nowhere. Today the held piece goes back and mode_ ends as Idle, whereas with the question asked first the miss sounds and slot 0 stays held. The order is safe because the placement query is const and concerns the rules' board, and a piece being held is not yet a placement there.

PickNext adds the fit to its conditions, so Tab goes on to a piece that can really be picked up. This has one audible consequence: when the remaining selectable pieces have no place, Tab does nothing, where today it plays the miss and gives up the held piece. That matches what Tab already does when no other piece is selectable. The fit is asked once in the walk and again in Pick, each time for at most one placement, which is a small cost for a single key press and keeps Pick correct when a digit calls it directly.

A successful choice should feel the same as before. Pick still plays block_selected, selects the piece, records the slot, enters Holding and places the piece on the first cell where it fits. Pressing the digit of the piece already in hand still returns early, ahead of the fit question.

Tests should pin the aim first. With slots 0 and 2 filled, Left from 2 reaches 0 and Right from 0 reaches 2. With slot 2 empty, the digit 3 leaves both the aim and the armed booster unchanged. For picking, a selectable piece with no place must leave a held piece in Holding and a hammer armed in TargetCell, and Tab must skip it in favour of a later piece that fits. A tray with a single piece is worth a case too, since the walk then has to come back to where it started.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/framework/PopupManager.h"
 #include "common/presentation/SoundManager.h"
@@ -57,6 +58,28 @@
     }
 }
 
+constexpr int kSlots = 3;
+
+// The first slot that `usable` accepts on the way from `slot` around the tray, by `step` (1 to the
+// right, -1 to the left); -1 when there is none. `slot` itself is tried last.
+template <class Pred>
+int NextSlot(int slot, int step, Pred usable) {
+    for (int count = 1; count <= kSlots; ++count) {
+        // The remainder of a negative sum is negative, hence the second one. From -1 (nothing
+        // chosen yet) to the right this tries 0, 1, 2.
+        const int next = ((slot + step * count) % kSlots + kSlots) % kSlots;
+        if (usable(next)) return next;
+    }
+    return -1;
+}
+
+// The first cell where the slot's piece fits; none when it fits nowhere or no game runs.
+std::optional<rules::Placement> FirstPlace(const rules::Game* game, int slot) {
+    std::vector<rules::Placement> found;
+    if (!game || game->FitCount(slot, 1, &found) < 1) return std::nullopt;
+    return found.front();
+}
+
 // Where a piece's origin goes so that its anchor block sits on the cell (the piece at board scale,
 // turned as it is).
 Vector3 OriginOver(const Piece& piece, const BlockBoard& cell) {
@@ -146,15 +169,17 @@
     }
     if (const KeyCode key = Take({KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3});
         key != KeyCode::None) {
-        // With a booster aimed at pieces, a digit moves the aim; otherwise it picks the piece up.
+        // With a booster aimed at pieces, a digit moves the aim to its own slot and no other;
+        // otherwise it picks the piece up.
         if (mode_ == Mode::TargetPiece)
             ChooseSlot(SlotOfKey(key));
         else
             Pick(SlotOfKey(key));
     }
     if (Take({KeyCode::Tab}) != KeyCode::None) {
+        // While aiming at pieces, Tab steps as Right does.
         if (mode_ == Mode::TargetPiece)
-            ChooseSlot((slot_ + 1) % 3);
+            MoveBy(0, 1);
         else
             PickNext();
     }
@@ -233,35 +258,34 @@
         return;
     }
     if (mode_ == Mode::Holding && slot == slot_) return;
-    // From here the earlier choice is given up, even if the new piece turns out to have no place.
+    // The place proves that the piece fits somewhere and is the cell where it is first held. It is
+    // asked for while the earlier choice still stands, so a piece without one leaves the held
+    // piece in hand, or the booster armed.
+    const std::optional<rules::Placement> place = FirstPlace(Rules(), slot);
+    if (!place) {
+        PlaySound("block_miss");
+        return;
+    }
+    // From here the earlier choice is given up.
     if (mode_ == Mode::Holding) PutBack();
     if (mode_ != Mode::Idle) Cancel();
-    const rules::Game* game = Rules();
-    std::vector<rules::Placement> found;
-    // Asks for a single placement. It proves that the piece fits somewhere and gives the cell
-    // where it is first held.
-    if (!game || game->FitCount(slot, 1, &found) < 1) {
-        PlaySound("block_miss");
-        return;
-    }
     PlaySound("block_selected");
     piece->SetSelected(true);
     slot_ = slot;
     mode_ = Mode::Holding;
-    Hold(*piece, found[0].row, found[0].col);
+    Hold(*piece, place->row, place->col);
 }
 
 void KeyboardPlay::PickNext() {
-    for (int step = 1; step <= 3; ++step) {
-        // From -1 the steps try 0, 1, 2; from slot 2 they try 0, 1, 2 as well, by wrapping. The
-        // third step comes back to the current slot, which is skipped while its piece is held.
-        const int slot = ((slot_ < 0 ? -1 : slot_) + step) % 3;
-        Piece* piece = PieceIn(slot);
-        if (piece && piece->CanSelect && (mode_ != Mode::Holding || slot != slot_)) {
-            Pick(slot);
-            return;
-        }
-    }
+    // The walk ends at the current slot, which is skipped while its piece is held. A piece that
+    // fits nowhere is passed over, or every Tab would stop at it again.
+    const int slot = NextSlot(slot_, 1, [this](int s) {
+        const Piece* piece = PieceIn(s);
+        if (!piece || !piece->CanSelect) return false;
+        if (mode_ == Mode::Holding && s == slot_) return false;
+        return FirstPlace(Rules(), s).has_value();
+    });
+    if (slot >= 0) Pick(slot);
 }
 
 void KeyboardPlay::Hold(Piece& piece, int row, int col) {
@@ -276,9 +300,12 @@
 
 void KeyboardPlay::MoveBy(int dRow, int dCol) {
     if (mode_ == Mode::TargetPiece) {
-        // Adding 3 keeps the remainder positive: left from slot 0 is (0 + 3 - 1) % 3 = 2. Up and
-        // Down do nothing here.
-        if (dCol != 0) ChooseSlot((slot_ + 3 + dCol) % 3);
+        // Up and Down do nothing here.
+        if (dCol == 0) return;
+        // Empty slots are passed over in the direction of the key: left from slot 2 with slot 1
+        // empty goes to slot 0. If the tray is empty, slot_ is unchanged.
+        const int slot = NextSlot(slot_, dCol, [this](int s) { return PieceIn(s) != nullptr; });
+        if (slot >= 0) slot_ = slot;
         return;
     }
     if (mode_ == Mode::Idle) return;
@@ -352,20 +379,19 @@
         mode_ = Mode::TargetPiece;
         // No slot may have been chosen yet, and -1 would not name one.
         slot_ = std::max(0, slot_);
-        if (!PieceIn(slot_)) ChooseSlot((slot_ + 1) % 3);
+        // The mode is set already, so this steps the aim to the next piece.
+        if (!PieceIn(slot_)) MoveBy(0, 1);
     }
 }
 
 void KeyboardPlay::ChooseSlot(int slot) {
-    // Starts with the wanted slot and wraps: asked for 2 when it is empty, it tries 0 and then 1.
-    // If the tray is empty, slot_ is unchanged.
-    for (int step = 0; step < 3; ++step) {
-        const int s = (slot + step) % 3;
-        if (PieceIn(s)) {
-            slot_ = s;
-            return;
-        }
-    }
+    // Takes the named slot or none: aiming at another piece instead could spend the booster on
+    // one the player did not mean.
+    if (!PieceIn(slot)) {
+        PlaySound("block_miss");
+        return;
+    }
+    slot_ = slot;
 }
 
 void KeyboardPlay::Apply() {
